The portable edition keeps its last data file by full path only. A stick is often mounted under another path, at another computer or when the old mount point is still busy. The saved path then leads nowhere, and the program starts without a data file although the file is on the stick. Once the settings have been saved, the portable edition should find that file again if it lies in the program's folder or elsewhere on the program's stick. A file still at its saved path keeps precedence. The INI file may gain an entry; its existing entries and the installed edition stay unchanged.

LoadProgSettings reads "Programm/Datei" into klProg->AFileName, and its last statement clears that name when no file exists at the path. SaveProgSettings writes AFileName back under the same key. In the installed edition that is a sensible rule, because the path of a file on the machine rarely changes. In the portable edition the whole program folder travels on a stick, and the full path includes the mount point, which belongs to the computer and not to the stick.

Take a program folder "/media/lehrer/STICK/KLW/" with the data file "/media/lehrer/STICK/KLW/Daten/S.klwkd". If the stick is mounted next time as "/media/lehrer/STICK1", the stored path names no file, so the present check clears AFileName. The next save then writes the empty name unless another file has been opened by then, so even the old path is gone. The data folder has no such problem: setDataDir builds it from klProg->ProgDir() on every start. Of the values that LoadProgSettings reads, only the last file is tied to the old mount point.

The remedy is to store, beside the full path, the path as seen from the program's folder. For the example that is "Daten/S.klwkd", and joined to the new ProgDir() it gives "/media/lehrer/STICK1/KLW/Daten/S.klwkd". I keep "Programm/Datei" exactly as it is, because existing INI files and older versions of the program rely on it holding a full path. The second value goes into a key of its own in the same section, and only the portable edition writes it, so the installed edition's settings gain nothing.

One alternative needs no new key: search the stored path for the program folder's name or for "Daten" and try whatever follows it below the current program folder. I decide against that, because it is a guess. A file saved as "/home/lehrer/Daten/S.klwkd" would then lead to a different file of the same name on the stick, perhaps an old copy, and the user would work in it without noticing. A path recorded at the save says where the file was in relation to the program. An INI file without the new value simply behaves as it does today until the next save.

A data file does not have to lie in the program's folder. A user may well have a folder "Schule" next to "KLW" on the same stick, and that file moves with the stick just the same. For this case I ask QStorageInfo for the mount point of the program's folder. If both the file and the program's folder lie below that mount point, I record a path such as "../Schule/S.klwkd". If the program lies on the root file system, I record nothing for a file outside its folder, since such a path would describe the layout of one computer and not of a stick. The same goes for a file on another disk, which does not travel with the program.

The load must not trust the second value blindly. An older version of the program on the same stick would update "Programm/Datei" and leave the new key as it was, so the two could describe different files. I therefore accept the recorded path only when the stored full path ends with it, leaving aside any leading "../". If "Programm/Datei" says "/media/lehrer/STICK/KLW/Daten/B.klwkd" while the other value still says "Daten/S.klwkd", the endings differ, and the result is an empty name as it is now. The same comparison turns away an empty value and a path into which somebody has typed a "../" in the middle.

The order of the two attempts matters as well. If the file still exists at its full path, that path is returned unchanged, exactly as today. Preferring the file in the program's folder would be defensible for a folder copied from disk to a stick, but it would change which file opens in a situation that works now. So the recorded path only comes into play where the present code gives up, and even then the result must be an existing file. When the file is found, AFileName holds its new full path, and the next save brings both values up to date.

For the path comparison I want one small helper that returns the part of a path below a folder, or an empty text. LoadProgSettings already makes the same comparison by hand when it decides whether the backup folder lies in the data folder, so that condition can use the helper too. It gives the same answer there, since the data folder is always a real folder below the documents or the program's folder. The helper compares the paths as text after QDir::cleanPath and does not resolve links.

The existence check moves from the end of LoadProgSettings to the point where the name is read, so that the whole decision about the last file sits in one function. The steps in between create folders and register the store for the file dialogs. They create no data file, so the earlier check should come to the same result. Callers still get either an existing file or an empty name in AFileName, and the main window, which calls LoadProgSettings at the start, needs no change.

SaveProgSettings still returns what written() reports, so it stays false in the portable edition, and its callers probably depend on that. The extra cost of a save is one query for the mount point, and it arises only in the portable edition when the file lies outside the program's folder or the name is empty.

A test should save with a portable program folder and a file in "Daten/", rename the program folder, create the program object anew for the new place and expect the file's new path after loading. Further cases worth pinning down are a file that still exists at its full path and must win, a "Programm/Datei" whose ending differs from the recorded value and must give an empty name, and a file that is really deleted. For the installed edition, a test should check that a missing file still reads as empty and that the new key does not appear in its settings.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "core/Data.h"
 #include "core/KLFile.h"
@@ -26,6 +27,15 @@
   return settingsStoreOf(klProg->PPortableVersion, klProg->ProgIniFile(), klProg->RegKeyUser, klProg->TMPDir);
 }
 
+// The part of APath below the folder ADir ("Daten/S.klwkd"); empty when APath lies elsewhere or is ADir
+// itself. Compares the paths as written, links are not followed.
+QString pathBelow(const QString& APath, const QString& ADir) {
+  if (APath.isEmpty() || ADir.isEmpty()) return {};
+  const QString dir = AddBackslash(QDir::cleanPath(ADir));
+  const QString path = QDir::cleanPath(APath);
+  return path.startsWith(dir) ? path.mid(dir.size()) : QString();
+}
+
 void setDataDir() {
   klProg->SetDataDir(klProg->PPortableVersion ? klProg->ProgDir() + QStringLiteral("Daten/")
                                               : AddBackslash(AddBackslash(GetMyDocumentsDir()) + klProg->PName));
@@ -46,13 +56,55 @@
   return klProg->DataDir();
 }
 
+// The last data file is kept by its full path. A stick is mounted elsewhere at another computer, or
+// while its old mount point is still busy, and that path then leads nowhere: the portable edition
+// keeps the file's path from the program's folder as well.
+QString dataFileKey() { return QStringLiteral("Programm/Datei"); }
+QString dataFileFromProgKey() { return QStringLiteral("Programm/DateiVomProgrammordner"); }
+
+// AFile as seen from the program's folder: "Daten/S.klwkd", or "../Schule/S.klwkd" for a file beside
+// that folder on the same stick. Empty for a file that does not travel with the program.
+QString pathFromProg(const QString& AFile) {
+  const QString prog = klProg->ProgDir();
+  const QString below = pathBelow(AFile, prog);
+  if (!below.isEmpty()) return below;
+  const QStorageInfo disk(prog);
+  const QString root = disk.rootPath();
+  if (disk.isRoot() || pathBelow(AFile, root).isEmpty() || pathBelow(prog, root).isEmpty()) return {};
+  return QDir(QDir::cleanPath(prog)).relativeFilePath(QDir::cleanPath(AFile));
+}
+
+// The file saved as AFile, at its place from where the program's folder is now; empty when it is not
+// there either.
+QString movedDataFile(const QSettings& s, const QString& AFile) {
+  const QString fromProg = s.value(dataFileFromProgKey()).toString();
+  // Both entries must name the same file: an older version of the program writes the full path only.
+  QString tail = fromProg;
+  while (tail.startsWith(QLatin1String("../"))) tail.remove(0, 3);
+  if (tail.isEmpty() || !QDir::cleanPath(AFile).endsWith(QLatin1Char('/') + tail)) return {};
+  const QString moved = QDir::cleanPath(klProg->ProgDir() + fromProg);
+  return QFileInfo(moved).isFile() ? moved : QString();
+}
+
+// The last data file where it is now; empty when there is none any more.
+QString loadDataFile(const QSettings& s) {
+  const QString file = s.value(dataFileKey()).toString();
+  if (file.isEmpty() || QFileInfo(file).isFile()) return file;
+  return klProg->PPortableVersion ? movedDataFile(s, file) : QString();
+}
+
+void saveDataFile(QSettings& s) {
+  s.setValue(dataFileKey(), klProg->AFileName);
+  if (klProg->PPortableVersion) s.setValue(dataFileFromProgKey(), pathFromProg(klProg->AFileName));
+}
+
 }  // namespace
 
 void LoadProgSettings() {
   klProg->ReadOnly = false;
   setDataDir();
   const auto s = settingsStore();
-  klProg->AFileName = s->value(QStringLiteral("Programm/Datei")).toString();
+  klProg->AFileName = loadDataFile(*s);
   // Booleans are kept as the text "1" or "0".
   AbgaengerAUS = s->value(QStringLiteral("Programm/AbgaengerAUS")).toString().toInt() != 0;
   QString backupDir;
@@ -62,7 +114,7 @@
   ForceDir(klProg->DataDir());
   // The default backup folder lies in the data folder made just now. One set elsewhere, on a stick not
   // plugged in, would take the mount point: made only where there is more.
-  if (QDir::cleanPath(klProg->BackupDir()).startsWith(QDir::cleanPath(klProg->DataDir()) + QLatin1Char('/')))
+  if (!pathBelow(klProg->BackupDir(), klProg->DataDir()).isEmpty())
     ForceDir(klProg->BackupDir());
   else
     ForceDirInUse(klProg->BackupDir());
@@ -73,7 +125,6 @@
   const QString temp = klProg->TMPDir;
   ui::setFileFolderStore(
       {klProg->DataDir(), [portable, iniFile, key, temp] { return settingsStoreOf(portable, iniFile, key, temp); }});
-  if (!klProg->AFileName.isEmpty() && !QFileInfo(klProg->AFileName).isFile()) klProg->AFileName.clear();
 }
 
 bool SaveProgSettings() {
@@ -82,7 +133,7 @@
     s->setValue(QStringLiteral("Datei/DO"), klProg->DataDirCode);
     s->setValue(QStringLiteral("Datei/Datenordner"), dataDirByCode());
   }
-  s->setValue(QStringLiteral("Programm/Datei"), klProg->AFileName);
+  saveDataFile(*s);
   s->setValue(QStringLiteral("Programm/AbgaengerAUS"), AbgaengerAUS ? QStringLiteral("1") : QStringLiteral("0"));
   return written(*s);
 }
